After Set To Defaults succeeds, the operator gets no feedback about what it did. The pages are redrawn, but it is unclear whether two settings went back or two hundred, or whether the codeplug already matched.

When the action completes, the operator's progress status should say how many text settings and how many option settings ended up different. It should say so plainly when no text or option changed. Internal numbers that no control shows should stay out of the count. A declined confirmation or a failed decode should report no count, and no extra box should need dismissing.

`setToDefaults` runs the password reminder, asks `ConfirmDefaults`, calls `restoreDefaultsUnderImage`, shows the pages again, sets `lastStoreResult` and returns `Result::Ok`. On the failure path the operator gets `showMessage(decoded)`. On the success path the function itself tells the operator nothing once the confirmation is answered. The caller gets a zero, and the person at the bench gets redrawn pages.

That silence matters because the outcome is hard to predict. `restoreDefaultsUnderImage` puts every setting back to its default and then decodes the codeplug's own image over the defaults. A value that the operator typed but never wrote therefore goes back to what the image holds, while a setting that the image does not hold goes to its default. These settings are spread over many pages and only one page is in front, so a change elsewhere is easy to miss. A count is the smallest useful answer to what has just happened.

To count, I need the settings as they were before the restore. `SettingsStore` is an ordinary value type, so I copy `codeplug_.store` after the operator has said Yes and before the restore runs. Taking the copy there means that a No costs nothing. One copy per F9 press is cheap beside decoding an image and redrawing the pages.

The second half of the comparison has to wait until `showAllPages()` returns. That function calls `promptPages_.reloadLanguage()`, which loads the default prompts of the shown language again, so the store can still change after the restore. A count taken straight after `restoreDefaultsUnderImage` could miss those prompt texts. The ordering is easy to break later, so I extend the comment beside the reload to say that it writes to the store.

`SettingsStore` already has `operator==`, but it only answers yes or no, and it includes the `Number` settings. The settings header describes `Number` as an integer that no control shows, so a difference there would puzzle an operator who looks for it on the pages. I walk the settings by index instead, using `settingCount()` and `settingInfo()`, and skip that kind. `isTextKind` then decides whether to compare `text()` or `get()`. Keeping the two totals apart also helps, because changed texts suggest codes and prompts, while changed options suggest lists and check boxes.

For the channel I choose `operator_.progress` with 100 and a status text. `showBox` with an information box is the obvious alternative, and the reminder already uses it. However, a box would add another stop after a confirmation that has just been answered, and on the password page it could be the third dialog in a row. `showText` is worse, because it is meant for errors and carries the error icon. `progress` is documented for pager operations, so this widens its use slightly, but it is the one call in the interface that carries a status text without asking for an answer. How the window treats its progress display after a 100 that no pager operation preceded still has to be checked.

Suppose the image holds `code01` as "1234567", and the operator has changed it to "7654321" and moved one drop-down list from item 2 to item 5, with everything else as a restore would leave it. Today F9 and Yes bring both values back, and the function returns `Result::Ok` without a word. With the new code the same call also reports "Set To Defaults: 1 text and 1 option changed." If F9 is pressed again straight away, the two stores should match, and the status reads "Set To Defaults: no text or option changed."

The wording needs a little care. A count of one takes the singular, and every other count, including zero, takes the plural, so a restore that touches only lists can read "0 texts and 9 options changed." The message for no difference speaks of texts and options rather than claiming that nothing changed, because a `Number` setting may still have moved. The count is of settings and not of controls, so one visible field that is backed by two settings can count twice. I accept that for a summary.

The other outcomes keep their behaviour. A No still returns `Result::Stopped` before the copy is made. A decoder error still shows its message and returns its code before the count is reached, which suits the contract that the codeplug is then left as it was. On success the report comes after `lastStoreResult` is set, so an operator that handles events inside `progress` already finds the editor in its final state. The return value is unchanged, so callers that compare it with `Result::Ok`, `Result::Stopped` or -30 get the same answers.

A test should change one text and one option, run `setToDefaults` with a Yes, and expect a single progress call with 100 and the text with both singular nouns. A second run should give the text for no change. A case where only a `Number` setting differs should give that text too, which pins down the exclusion. The No case and the -30 case should each record no progress call. A case where the reloaded language replaces an edited prompt would guard the rule that the comparison follows `showAllPages()`.

@@ -1,21 +1,63 @@
 /*
  * Connects the page routine objects to the field dispatcher by page number and runs the actions
  * that cover the whole editor. These actions are showing a codeplug, redisplaying every page, Set
- * To Defaults with its reminder and confirmation, previewing alert tones, and the sequential-mode
- * advance. The page objects share the view and context members by reference. Those members are
- * declared before the pages, so they already exist when the pages are built.
+ * To Defaults with its reminder, confirmation and change count, previewing alert tones, and the
+ * sequential-mode advance. The page objects share the view and context members by reference. Those
+ * members are declared before the pages, so they already exist when the pages are built.
  */
 #include "editor/editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/alert_tones.h"
 #include "editor/page_indexes.h"
 #include "editor/set_to_defaults.h"
 #include "app/messages.h"
+#include "settings/settings_store.h"
 
 namespace kpps {
+
+namespace {
+
+// How many settings differ after Set To Defaults, texts apart from lists and check boxes.
+struct SettingChanges {
+  int texts = 0;    // Text and Letters settings
+  int options = 0;  // Index and Flag settings
+};
+
+// Compares the stores setting by setting. Number settings are left out: no control shows them,
+// so the operator could not find such a change on any page.
+SettingChanges countChanges(const SettingsStore& before, const SettingsStore& after) {
+  SettingChanges changes;
+  for (std::size_t i = 0; i < settingCount(); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    const SettingKind kind = settingInfo(setting).kind;
+    if (kind == SettingKind::Number) continue;
+    if (isTextKind(kind)) {
+      if (before.text(setting) != after.text(setting)) ++changes.texts;
+    } else if (before.get(setting) != after.get(setting)) {
+      ++changes.options;
+    }
+  }
+  return changes;
+}
+
+// "1 text", "3 texts", "0 texts".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text that ends a successful Set To Defaults.
+std::string defaultsSummary(const SettingChanges& changes) {
+  if (changes.texts == 0 && changes.options == 0) return "Set To Defaults: no text or option changed.";
+  return "Set To Defaults: " + counted(changes.texts, "text") + " and " + counted(changes.options, "option") +
+         " changed.";
+}
+
+}  // namespace
 
 EditorModel::EditorModel(Codeplug& codeplug, Operator& op)
     : codeplug_(codeplug),
@@ -53,7 +95,8 @@
   codePages_.showCodePages(0);
   promptPages_.show();
   // The language is reloaded after show() and before the prompt pages are shown, so it follows
-  // what was just shown.
+  // what was just shown. The reload writes the language's default prompts into the store, so the
+  // settings are final only after it.
   promptPages_.reloadLanguage();
   promptPages_.showPromptPages();
   // A page with no registered handler is skipped.
@@ -71,6 +114,8 @@
   remindToRecordPassword(page);
   // Any answer other than Yes stops without changing anything.
   if (operator_.confirm(Result::ConfirmDefaults) != kAnswerYes) return Result::Stopped;
+  // The settings as the operator left them, for the count of changes at the end.
+  const SettingsStore before = codeplug_.store;
   // On failure the error is shown and returned, and the pages are not redisplayed.
   if (const int decoded = restoreDefaultsUnderImage(codeplug_); decoded != Result::Ok) {
     operator_.showMessage(decoded);
@@ -78,6 +123,9 @@
   }
   showAllPages();
   context_.lastStoreResult = Result::Ok;
+  // Counted after showAllPages(), which can still change prompt texts. A status text needs no
+  // answer, unlike a further box after the confirmation.
+  operator_.progress(100, defaultsSummary(countChanges(before, codeplug_.store)));
   return Result::Ok;
 }
 
